The cold, serial and from-cache navmesh build benchmarks report a normal timing even when the build fails, and the from-cache one also does so when its last build did not use the cache. Such runs should be reported as errors, so that a meaningless figure is not taken for a speed-up.

NavMesh::build returns false, with a logged error, when nothing walkable comes out. In buildNavmesh that result goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. In BM_BuildNavmeshFromCache the priming build drops the result altogether, and the timed builds again hand it to DoNotOptimize. A failing build probably ends early, so its time may look like an improvement. The from-cache benchmark has a second gap: it publishes lastBuild().fromCache as a counter, but nothing reacts when that value is false, although the time then does not describe a cached build.

I want the benchmark library itself to mark these runs as failed, and State::SkipWithError does exactly that. The benchmarks already publish counters, but a counter has to be read and interpreted by someone, while the time beside it still looks valid. An assert would vanish in a build with NDEBUG, and aborting would take the remaining benchmarks down too. In a range-for loop SkipWithError does not leave the loop by itself, so each failing branch inside a loop has to return. Returning also skips the counters and the label that follow in buildNavmesh, which would describe a mesh that does not exist.

If build returns false in buildNavmesh today, the loop runs all its iterations and reports their time along with the tiles and polygons counters. With the check, the first failure ends the run with "the cold build left no navmesh". If every build in BM_BuildNavmeshFromCache succeeds but the last one has fromCache false, today's result is an ordinary time with a fromCache counter of 0. With the check, the run is reported as an error. When the builds succeed and fromCache is true, the counters are set as before.

The priming build gets its own message, because a failure there happens before any timing and says nothing about the cache. The fromCache check belongs after the loop, so it adds nothing to the timed part, and it judges the last build only, just as the counter does. Inside the loops the only extra cost is a branch on a bool, which is negligible next to a build. It still has to be checked that fromCache is true in a normal run of this benchmark, which its name already presumes. A test could pass an empty NavInput to build and pin down that it returns false, since the new checks rely on that.

@@ -69,7 +69,12 @@
   s.parallel = parallel;
   World w;
   NavMesh& mesh = w.service<NavMesh>();
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.build(testLevel(), s));
+  for (auto _ : state) {
+    if (!mesh.build(testLevel(), s)) {
+      state.SkipWithError("the cold build left no navmesh");
+      return;
+    }
+  }
   state.counters["tiles"] = mesh.lastBuild().tiles;
   state.counters["polygons"] = mesh.lastBuild().polygons;
   state.counters["triangles"] = static_cast<double>(testLevel().indices.size() / 3);
@@ -83,8 +88,18 @@
 void BM_BuildNavmeshFromCache(benchmark::State& state) {
   World w;
   NavMesh& mesh = w.service<NavMesh>();
-  mesh.build(testLevel());
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.build(testLevel()));
+  if (!mesh.build(testLevel())) {
+    state.SkipWithError("the build that fills the cache left no navmesh");
+    return;
+  }
+  for (auto _ : state) {
+    if (!mesh.build(testLevel())) {
+      state.SkipWithError("the build from the cache left no navmesh");
+      return;
+    }
+  }
+  // The time of a build that missed the cache is no figure for this benchmark.
+  if (!mesh.lastBuild().fromCache) state.SkipWithError("the last build did not come from the cache");
   state.counters["fromCache"] = mesh.lastBuild().fromCache;
 }
 BENCHMARK(BM_BuildNavmeshFromCache)->Unit(benchmark::kMillisecond);
